Pausing the director always drops the game to four frames a second, so a game that keeps drawing a pause overlay or notification looks choppy and cannot change it. Let the configuration value kite.x.paused_fps set the paused frame rate, keeping four when it is unset or unusable.

At present pause() saves _animationInterval in _oldAnimationInterval and then passes kPausedAnimationInterval to setAnimationInterval. That constant is 1 / 4.0f, so every game gets 0.25 s between frames while paused, whatever it still has on screen. Four frames a second saves power on a static screen, but it is too slow for an overlay that should react promptly to a touch. A game could call setAnimationInterval itself right after pause(), but it would have to remember that at every place it pauses.

The rate fits naturally in Configuration, expressed in frames per second. I read it inside pause() through a small helper rather than storing it when the director is created. This needs no new member, and a value loaded later still applies to the next pause. A pause() call on an already paused director still returns early, so a changed value does not affect a pause already in progress. I don't cap the paused rate at the running rate, because a game running slower than four frames a second already speeds up to four when paused, and that should stay so.

The helper has to reject unusable rates itself. If a bad interval reached setAnimationInterval, it would probably be refused there, and the game would then be marked paused while still running at its old rate. Checking the computed interval covers all the cases at once: a rate of 0 gives infinity, an infinite rate gives 0, a negative rate gives a negative interval, and NaN fails the comparison. Each of these logs a line and falls back to four frames a second.

With kite.x.paused_fps set to 30, pause() uses 0.25 s today and will use about 0.0333 s. With it set to 0, the interval stays 0.25 s and the refusal is logged. With no value set, the result is exactly 0.25 s, as before. A test should pin down these three results through getAnimationInterval() after pause(), and also check that resume() brings back the earlier interval.

@@ -71,7 +71,21 @@
 
 namespace {
 constexpr int kDefaultSceneStackCapacity = 15;
-constexpr float kPausedAnimationInterval = 1 / 4.0f;
+constexpr int kDefaultPausedFrameRate = 4;
+
+// The frame interval while paused, from the rate in kite.x.paused_fps. Read at each pause, so a
+// configuration loaded after the director was made counts too.
+float pausedAnimationInterval() {
+  const double fps =
+      Configuration::getInstance()->getValue("kite.x.paused_fps", Value(kDefaultPausedFrameRate)).asDouble();
+  const float interval = static_cast<float>(1.0 / fps);
+  // Covers every unusable rate: 0 gives an infinite interval, infinity gives 0, and NaN stays NaN.
+  if (!(interval > 0.0f) || std::isinf(interval)) {
+    log("Director: paused frame rate %g refused, using %d", fps, kDefaultPausedFrameRate);
+    return 1.0f / kDefaultPausedFrameRate;
+  }
+  return interval;
+}
 }  // namespace
 
 // Creates the director lazily, as a DisplayLinkDirector; if allocation fails it returns null and
@@ -1110,8 +1124,9 @@
 void Director::pause() {
   if (_paused) return;
   _oldAnimationInterval = _animationInterval;
-  // Drops to four frames a second while paused; drawScene then runs only the queued functions.
-  setAnimationInterval(kPausedAnimationInterval);
+  // Changes to the paused frame rate, four a second unless configured; drawScene then runs only the
+  // queued functions.
+  setAnimationInterval(pausedAnimationInterval());
   _paused = true;
 }
 
